The Nastran tests leave several kinds of broken deck unpinned. Nothing checks a deck that includes itself, directly or through other files, a fault inside an included file, a deck without CEND, or one cut off before ENDDATA. The refusal loop also starts from an empty model, so it cannot show that entities already in the model survive a refused read. Please cover these cases, including that a deck without ENDDATA can still be read when the caller allows it. A user with a half-copied deck needs a clear refusal and an untouched model.

The refusal table holds one INCLUDE case, a file that does not exist, expected at bad.dat:4. The nastran library promises more than that: a file that includes itself, directly or through others, is also an error that names the INCLUDE statement's file and line. A missing loop check would be worse than a wrong message, because the reader would keep opening files. So I want the direct loop in the table and the indirect one in a test of its own.

The direct loop fits the table as it stands. The bulk text INCLUDE 'bad.dat' goes into the deck that the loop writes as bad.dat, so the deck names itself. The three header lines SOL 101, CEND and BEGIN BULK put the statement on line 4, and the expected text is "bad.dat:4: INCLUDE". I stop there because the words after the statement are the library's own choice, and I would only be guessing at them.

The indirect loop and the fault inside an included file need more than one file, and the table writes only one per case. Extending the Case struct with extra files would burden every row for two cases. MemoryFiles already serves decks held in memory, so a separate test can give first.inc and second.inc, each including the other. second.inc starts with a comment line, so its INCLUDE stands on line 2, and the refusal has to contain "second.inc:2: ". Had both statements been on line 1, a mix-up of line numbers between the two files could pass unnoticed.

For the fault in an included file I reuse the PROD,1,1,two card, whose message the table already pins for bad.dat. Placed on line 2 of faulty.inc, it has to give "faulty.inc:2: PROD 1: field 3 (A) 'two' is not a number". The INCLUDE itself stands on line 4 of deck.dat, so a reader that blamed the including statement would fail the check. These tests need the text of a DeckError, so a small helper beside massOf returns it, or an empty string when the deck is accepted. An accepted deck therefore fails the comparison instead of slipping through.

ENDDATA is a different matter, because its absence is only a fault by default: ReadOptions::requireEndData can turn the refusal off. I take SOL 101, CEND, BEGIN BULK and two GRID cards, with nothing after them. With the default options the refusal has to start with deck.dat. With requireEndData set to false the same text has to give two grids and an empty endData. Reading the same text both ways shows that the missing ENDDATA is what causes the refusal, without depending on how the message is worded. It also shows that the last card is not lost when the text simply ends. I test this on the library directly, since I would still have to check which options readModel passes.

For CEND I go through readModel, next to the existing check for a missing BEGIN BULK. The deck goes from SOL 101 straight to BEGIN BULK. That application never had newModel called before the BEGIN BULK read, so I call it now to have a known model to compare with. The return code must not be kOk, the model text must be unchanged, and lastFailure has to contain the path of nocend.dat. The path matters because the earlier refusal, for nobulk.dat, may still be in lastFailure if the new one is not recorded.

The refusal loop compares formatModel before and after each read, but the model it starts from is fresh from newModel. That catches leftovers from a refused deck, yet it misses a reader that merges first and then erases the deck's IDs, because an empty model would look the same again. Reading replaces entities of the same ID, so the interesting entity is one that the decks also define. I put node 1 with x 7 into the model before taking the reference text. Several rows define GRID 1 at x 0, so a merge followed by a clean-up would now either change x or lose the node.

Node 1 should not disturb the expected messages. The CROD row also needs grid 2, which neither its deck nor the open model holds, and the last row complains about property 1, not about a node. The existing rows and their expected texts stay as they are.

@@ -62,6 +62,16 @@
 
 // Mass figures come from the model's mass elements, which are then measured.
 MassProperties massOf(const Model& model) { return measureMassProperties(massElementsOf(model)); }
+
+// What the reader says of a deck text it refuses; "" for one it takes.
+std::string refusalOf(const std::string& text, nastran::MemoryFiles& files) {
+  try {
+    nastran::readDeckText(text, "deck.dat", files);
+  } catch (const nastran::DeckError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 TEST(NastranModel, EveryCardReadWrittenBackAndReadAgainIsTheSameModel) {
   // The seed deck holds every supported card; the checks below pick entities out of it by their
@@ -338,6 +348,32 @@
   }
 }
 
+// A fault in an included file is reported where it stands, not at the INCLUDE that led there.
+TEST(NastranModel, FaultsInIncludedFilesNameThatFileAndLine) {
+  nastran::MemoryFiles files;
+  files.add("first.inc", "INCLUDE 'second.inc'\n");
+  files.add("second.inc", "$ back to the first\nINCLUDE 'first.inc'\n");
+  files.add("faulty.inc", "GRID,1,,0.,0.,0.\nPROD,1,1,two\n");
+  const std::string head = "SOL 101\nCEND\nBEGIN BULK\n";
+  std::string loop = refusalOf(head + "INCLUDE 'first.inc'\nENDDATA\n", files);
+  EXPECT_NE(loop.find("second.inc:2: "), std::string::npos) << loop;
+  std::string fault = refusalOf(head + "INCLUDE 'faulty.inc'\nENDDATA\n", files);
+  EXPECT_NE(fault.find("faulty.inc:2: PROD 1: field 3 (A) 'two' is not a number"), std::string::npos) << fault;
+}
+
+// A deck cut off before ENDDATA is refused, unless the caller allows it.
+TEST(NastranModel, DeckWithoutEndDataIsReadOnlyWhenAllowed) {
+  nastran::MemoryFiles files;
+  const std::string truncated = "SOL 101\nCEND\nBEGIN BULK\n" + grid(1, 0, 0, 0) + grid(2, 1, 0, 0);
+  std::string refusal = refusalOf(truncated, files);
+  EXPECT_TRUE(refusal.starts_with("deck.dat")) << refusal;
+  nastran::ReadOptions options;
+  options.requireEndData = false;
+  nastran::Deck deck = nastran::readDeckText(truncated, "deck.dat", files, {}, options);
+  EXPECT_EQ(deck.bulk.grids.size(), 2u);
+  EXPECT_FALSE(deck.endData.has_value());
+}
+
 // ---- Through the automation interface ----
 
 constexpr const char* kPlate =
@@ -377,6 +413,8 @@
       {"GRID,1,1,0.,0.,0.\nCORD2R,1,2,0.,0.,0.,0.,0.,1.\n,1.,0.,0.\nCORD2R,2,1,0.,0.,0.,0.,0.,1.\n,1.,0.,0.\n", "loop"},
       {"+,1,2\n", "bad.dat:4: continuation line without a card before it"},
       {"INCLUDE 'missing.inc'\n", "bad.dat:4: INCLUDE 'missing.inc'"},
+      // The deck is written as bad.dat, so it includes itself.
+      {"INCLUDE 'bad.dat'\n", "bad.dat:4: INCLUDE"},
       // A property that only a card passed through unread defines: the model would lack it.
       {"GRID,1,,0.,0.,0.\nGRID,2,,1.,0.,0.\nCROD,1,1,1,2\nPROX,1,1,1.\n",
        "refers to missing prop 1 (propID), which only a card passed through unread defines"},
@@ -385,7 +423,10 @@
     ScopedTempDir dir;
     auto application = std::make_shared<Application>();
     application->newModel();
-    // The model text before reading, compared afterwards to show that a refused deck adds nothing.
+    // A node with an ID that the decks define too: a refused deck must not replace it.
+    application->model().table(Kind::Node).put(Entity{1, {}}).set("x", 7.0);
+    // The model text before reading, compared afterwards to show that a refused deck changes
+    // nothing.
     std::string before = formatModel(application->model());
     std::string deck = "SOL 101\nCEND\nBEGIN BULK\n" + c.bulk + "ENDDATA\n";
     int rc = application->readModel(dir.write("bad.dat", deck), ModelFormat::Nastran);
@@ -403,6 +444,15 @@
   // called.
   EXPECT_NE(application->readModel(dir.write("nobulk.dat", "SOL 101\nCEND\nGRID,1\n"), ModelFormat::Nastran), femap::kOk);
   EXPECT_NE(application->lastFailure().find("BEGIN BULK"), std::string::npos) << application->lastFailure();
+  // So is a deck without CEND, and the open model stays as it was.
+  application->newModel();
+  std::string before = formatModel(application->model());
+  EXPECT_NE(application->readModel(dir.write("nocend.dat", "SOL 101\nBEGIN BULK\nGRID,1,,0.,0.,0.\nENDDATA\n"),
+                                   ModelFormat::Nastran),
+            femap::kOk);
+  EXPECT_EQ(formatModel(application->model()), before);
+  EXPECT_NE(application->lastFailure().find((dir / "nocend.dat").string()), std::string::npos)
+      << application->lastFailure();
 }
 
 // A neutral model file written by FEMAP's block layouts from a deck's model, read and written as
